The stored-bytes code spells out the little-endian byte order separately in nearly every routine: the 16-bit and 32-bit writes and reads, the wide-string read, and the length in front of a frame, both in memory and on a stream. Copies like these can drift apart, and the writer also appends integers and wide strings one byte at a time. Rewrite this part so that the byte order is decided in one place and a wide string's units are added in one step. Stored bytes, stream positions and the errors for damaged data must stay as they are.

The format is simple: integers go lowest byte first, and a frame is a 32-bit length followed by its body. That rule has no single home today. The writer's U16 and U32 each have their own shifts, LengthPrefixed has a third version, and RVWriteLengthPrefixed builds a four-byte array by hand. On the reading side U16, U32, WStr and RVReadLengthPrefixed each assemble their value separately. That makes eight statements of one fact.

The versions also differ in form for no reason. LengthPrefixed stores through char, RVWriteLengthPrefixed through Byte, the reader casts pointers to const unsigned char, and RVReadLengthPrefixed works on a Byte array. All of them are correct, so there is no wrong output to mend. The cost falls on whoever changes or reviews this code, because each variant has to be checked for shift counts, index order and sign handling on its own.

The second weakness is how the writer grows its buffer. U16 and U32 call U8 for every byte, and U8 is a push_back. WStr calls U16 for every unit, so a text of 1000 units makes 2000 separate appends after its count, although its final size is known before the first one. RVFStream writes documents through this class, including the Alt texts of items, so this is probably an ordinary path when a document is saved.

I want two small file-local templates, PutLE and GetLE, to own the byte order. PutLE stores an unsigned value at a char pointer and returns the position after it. GetLE reads a value of a given type from a char pointer. Everything else then deals with where the bytes go and how many there are. Both can stay in an unnamed namespace, so the class declarations in the header need no change.

The code suggests another way: route everything through the existing classes, for example by having RVWriteLengthPrefixed build its length with a temporary TRVByteWriter. That would remove some copies, but LengthPrefixed must overwrite bytes in the middle of the buffer, and the writer can only append. It would also allocate a string object for four bytes. A function that writes to a given address serves the append, the overwrite and the stream alike.

I also rule out copying the integers' memory directly with memcpy. On a little-endian machine it would give the same bytes and be shorter, but it would tie the stored form to the processor's byte order. The present shifts do not have that dependence, and I want to keep it that way. Shifting also avoids any question of alignment, since a reader's position can be odd.

Signedness is the detail most likely to go wrong in GetLE. The bytes arrive as plain char, which may be signed, and a byte such as 0xAC converted straight to Cardinal would then become 0xFFFFFFAC. Each byte therefore goes through unsigned char before it is widened. The value is gathered in a Cardinal, so a static assertion limits the type to unsigned integers no wider than that. PutLE asserts that its type is unsigned, so that its shifts never work on a negative number.

For appending, a third helper, AppendLE, fills a local array and adds it to the string with one append. U16 and U32 then become single calls. WStr works differently, because it can reserve its whole room: it notes the old size, resizes by two bytes per unit, and fills the new part through PutLE. The pointer has to be taken after the resize, since growth may move the buffer. The same danger is why LengthPrefixed finds its placeholder by offset.

Take the wide string "Az" on an empty writer. Today the count goes out as four push_backs and the two units as four more, giving 02 00 00 00 41 00 7A 00. With the new code the count is one append of four bytes, the resize takes the buffer from 4 to 8 bytes, and PutLE fills offsets 4 to 7 with 41 00 7A 00. The result is the same eight bytes. For an empty string the resize leaves the size alone and the loop does not run, so only the count of zero remains.

Reading works the same way in reverse. For a count of 1 followed by AC 20, the present loop computes 0xAC | (0x20 << 8), which is 0x20AC, and GetLE<Word> yields the same value. The check of n against Left() / 2 stays ahead of the allocation, and the bytes still come from Take. Stepping the pointer instead of computing 2 * i has one side effect: that product is a 32-bit Cardinal and wraps once i reaches 2^31, while a stepped pointer does not. It matters only for texts above 4 GiB.

For the stream frame, suppose the position is 7 and Write adds 3 bytes. Today the placeholder takes positions 7 to 10, the end is 14, and 14 - 7 - 4 = 3 is written back as 03 00 00 00 before the position returns to 14. The new code keeps that sequence exactly. A small WriteLength helper produces both the placeholder and the final length, so the two always have the same width.

The number 4 in the frame code also deserves a name. It stands for the width of the length, and it appears in the subtractions, the array sizes and the read check. I define LengthBytes as an Integer with the size of a Cardinal. A signed type matters here, because end and at are Int64 values and subtracting a std::size_t could turn the whole expression unsigned. Integer also matches what Stream.Read takes and returns.

The error behaviour has to hold, because PlixRVE and PlixRVAnnotate load their content through RVReadLengthPrefixed. A stream that delivers fewer than four bytes for the length must still raise through Damaged, and the comparison of the length with the rest of the stream follows unchanged. The reader's U16 and U32 ask Take for 2 and 4 bytes as they do now, so short input still fails before any byte is decoded.

Tests should pin exact bytes, because a round trip alone would also pass if both directions were reversed together. I would check U16(0x1234) as 34 12 and U32(0x80C0FF01) as 01 FF C0 80, then read both back, which covers bytes with the high bit set. The "Az" case should be compared byte by byte. A frame written at a nonzero stream position should be checked for its length, its body and the final position, and a three-byte stream should raise ERichViewError.

@@ -3,22 +3,62 @@
  * to one growing buffer; the reader steps forward through memory it does not own, with each read
  * passing through the bounds check in Take. Values have to be read in the order and widths they
  * were written in, since the bytes carry no type marks. The stream functions handle the same
- * frame, a 32-bit length and then the body, directly on a TStream.
+ * frame, a 32-bit length and then the body, directly on a TStream. The byte order of all of them
+ * is decided in PutLE and GetLE below and nowhere else.
  */
 #include "platform/richview/RVStoredBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/Streams.h"
 
-void TRVByteWriter::U16(Word V) {
-  U8(static_cast<Byte>(V));
-  U8(static_cast<Byte>(V >> 8));
+namespace {
+
+// The number of bytes that the length in front of a frame takes. Signed, because it is subtracted
+// from stream positions.
+constexpr Integer LengthBytes = sizeof(Cardinal);
+
+// Puts V at Dest, the lowest byte first, and answers the place after it. Dest must have room for
+// sizeof(T) bytes. The Word 0x1234 becomes 34 12.
+template <class T>
+char* PutLE(char* Dest, T V) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned integers have a stored form");
+  for (std::size_t i = 0; i < sizeof(T); ++i) *Dest++ = static_cast<char>(V >> (8 * i));
+  return Dest;
 }
 
-void TRVByteWriter::U32(Cardinal V) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<Byte>(V >> (8 * i)));
+// Reads back what PutLE put at Src. Each byte goes through unsigned char, because a plain char may
+// be signed, and 0x80 would then set all the higher bits too.
+template <class T>
+T GetLE(const char* Src) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(Cardinal), "the value must fit a Cardinal");
+  Cardinal v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<Cardinal>(static_cast<unsigned char>(Src[i])) << (8 * i);
+  return static_cast<T>(v);
 }
+
+// Adds V to the end of Bytes in one step.
+template <class T>
+void AppendLE(AnsiString& Bytes, T V) {
+  char le[sizeof(T)];
+  PutLE(le, V);
+  Bytes.append(le, sizeof(T));
+}
+
+// Writes the length in front of a frame at the stream's position.
+void WriteLength(TStream& Stream, Cardinal N) {
+  char le[LengthBytes];
+  PutLE(le, N);
+  Stream.WriteBuffer(le, LengthBytes);
+}
+
+}  // namespace
+
+void TRVByteWriter::U16(Word V) { AppendLE(Bytes, V); }
+
+void TRVByteWriter::U32(Cardinal V) { AppendLE(Bytes, V); }
 
 void TRVByteWriter::Str(const AnsiString& V) {
   U32(static_cast<Cardinal>(V.size()));
@@ -27,7 +67,12 @@
 
 void TRVByteWriter::WStr(const WideString& V) {
   U32(static_cast<Cardinal>(V.size()));
-  for (char16_t c : V) U16(static_cast<Word>(c));
+  // The room for all units is made at once. The pointer is taken after that, because growing may
+  // move the buffer. "Az" puts 41 00 7A 00 after its count.
+  const std::size_t at = Bytes.size();
+  Bytes.resize(at + V.size() * 2);
+  char* p = Bytes.data() + at;
+  for (char16_t c : V) p = PutLE(p, static_cast<Word>(c));
 }
 
 // The placeholder is found again by offset, not by pointer, because Body may grow the buffer and
@@ -37,8 +82,7 @@
   const std::size_t at = Bytes.size();
   U32(0);
   Body();
-  const Cardinal n = static_cast<Cardinal>(Bytes.size() - at - 4);
-  for (int i = 0; i < 4; ++i) Bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
+  PutLE(Bytes.data() + at, static_cast<Cardinal>(Bytes.size() - at - LengthBytes));
 }
 
 void TRVByteReader::Damaged() { throw ERichViewError("The document data is damaged"); }
@@ -54,16 +98,9 @@
 
 Byte TRVByteReader::U8() { return static_cast<Byte>(*Take(1)); }
 
-Word TRVByteReader::U16() {
-  const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
-  return static_cast<Word>(p[0] | (p[1] << 8));
-}
+Word TRVByteReader::U16() { return GetLE<Word>(Take(sizeof(Word))); }
 
-Cardinal TRVByteReader::U32() {
-  const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-  return static_cast<Cardinal>(p[0]) | (static_cast<Cardinal>(p[1]) << 8) | (static_cast<Cardinal>(p[2]) << 16) |
-         (static_cast<Cardinal>(p[3]) << 24);
-}
+Cardinal TRVByteReader::U32() { return GetLE<Cardinal>(Take(sizeof(Cardinal))); }
 
 AnsiString TRVByteReader::Str() {
   const Cardinal n = U32();
@@ -76,9 +113,12 @@
   // Dividing what is left avoids doubling n, and checking before the string is built keeps a false
   // count from reserving memory. With 7 bytes left, n may be 3 at most.
   if (n > Left() / 2) Damaged();
-  const auto* p = reinterpret_cast<const unsigned char*>(Take(std::size_t{n} * 2));
+  const char* p = Take(std::size_t{n} * 2);
   WideString s(n, u'\0');
-  for (Cardinal i = 0; i < n; ++i) s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  for (char16_t& c : s) {
+    c = static_cast<char16_t>(GetLE<Word>(p));
+    p += sizeof(Word);
+  }
   return s;
 }
 
@@ -99,25 +139,20 @@
 
 void RVWriteLengthPrefixed(TStream& Stream, const std::function<void(TStream&)>& Write) {
   const Int64 at = Stream.Position();
-  const Byte zero[4] = {0, 0, 0, 0};
-  Stream.WriteBuffer(zero, 4);
+  WriteLength(Stream, 0);
   Write(Stream);
   const Int64 end = Stream.Position();
-  const Cardinal n = static_cast<Cardinal>(end - at - 4);
-  const Byte le[4] = {static_cast<Byte>(n), static_cast<Byte>(n >> 8), static_cast<Byte>(n >> 16),
-                      static_cast<Byte>(n >> 24)};
   // The length is known only after Write has run, so the stream must be able to seek back and
   // overwrite.
   Stream.SetPosition(at);
-  Stream.WriteBuffer(le, 4);
+  WriteLength(Stream, static_cast<Cardinal>(end - at - LengthBytes));
   Stream.SetPosition(end);
 }
 
 AnsiString RVReadLengthPrefixed(TStream& Stream) {
-  Byte le[4];
-  if (Stream.Read(le, 4) != 4) TRVByteReader::Damaged();
-  const Cardinal n = static_cast<Cardinal>(le[0]) | (static_cast<Cardinal>(le[1]) << 8) |
-                     (static_cast<Cardinal>(le[2]) << 16) | (static_cast<Cardinal>(le[3]) << 24);
+  char le[LengthBytes];
+  if (Stream.Read(le, LengthBytes) != LengthBytes) TRVByteReader::Damaged();
+  const Cardinal n = GetLE<Cardinal>(le);
   // Compared as signed 64-bit values and before allocating: a position beyond the end gives a
   // negative rest, which refuses even n = 0.
   if (static_cast<Int64>(n) > Stream.Size() - Stream.Position()) TRVByteReader::Damaged();
